The `state` command always prints the whole state, so someone who wants two or three values from it must filter the rows or the JSON object afterwards. Please add a `--fields NAME,...` option that limits both output forms to the named fields, spelled as the output prints them, with `region` among them. The fields keep their usual order. A field asked for by name should still appear in the text output when it is undefined, shown as `null`. An unknown name or a missing list is a usage error. Without the option, the output stays as it is.

The command solves one state and then prints all of it. In the JSON branch, `region` goes out first and a loop over `stateFields()` follows, with no condition on the field. The text branch does the same with aligned rows, and the only thing that holds a row back there is a NaN value. Nothing lets the user say which values matter, so a script that needs one number has to pick it out of the full output.

A new word on the command line is not tolerated today either. The comment at the top says that whatever remains after the recognised options must be exactly a pair name and two numbers. With `state pt 101325 300 --fields region`, two extra words remain, so the command ends in a usage error with status 2. That also means the option cannot change the meaning of a command line that works now.

I take the names as one comma-separated list after the option. Accepting one flag per field would need a flag for every entry of the table, and loose names without an option would mix with the pair and its two numbers. The argument loop already recognises `--json` in any position, so `--fields` fits beside it and consumes the word after it. If the option is given twice, the two lists simply add up, which needs no special rule.

The names have to be checked against `stateFields()` and not against a list of my own, so that the accepted names are always the printed ones. `region` is the exception: both branches print it separately from `state.state.region`, because the table leaves it out. The check therefore has to accept it explicitly. I compare names exactly, including case. The pair's own name may be typed in any case, but field names are symbols in which case can carry meaning, and the output already shows how to spell them.

The library's extended state also has a `request` member that chooses groups of fields to compute. It does not serve this purpose. It works on whole groups, the thermodynamic group is always computed, and fields that are not asked for come back as NaN, which the JSON form would still print as null. The `solve` helper of `Pair` also resets the structure before the call, so the command has no way to pass a request through it. Choosing at print time is simpler and leaves the solving untouched.

Undefined values need a decision. Text output skips a NaN field, which is sensible when the reader gets everything, since the remaining rows still tell the story. If the user names a single field and it happens to be NaN, the same rule would print nothing at all and still return 0, and that looks like a fault in the command. So a field asked for by name keeps its row, and `shown` already turns NaN into `null`, the same word the JSON form uses. The comment on `shown` speaks only of JSON, so it has to cover the text row as well.

The JSON branch has a small trap. Today each table field is printed with a leading comma, which is correct only because `region` always precedes it. Once `region` can be left out, the first chosen field must open the object. I keep a separator that starts as the opening brace and becomes a comma and a space after the first printed entry. The object can never lack its brace, because a list that passes the check holds at least one valid name, and an empty choice means every field.

For `state pt 101325 300 --json --fields region`, a liquid state in region 1, the present code refuses the command line, and the new code prints `{"region": 1}`. Without `--fields`, the JSON still starts with `{"region": 1, ` and goes on through the table, because the separator gives the same characters as before. In text form, the same choice prints one row, `region` padded to 13 characters, then a space and `1`.

Bad lists should fail before anything is solved. `--fields` as the last word gives a message that it needs a list of field names. `--fields region,bogus` stops at the second name with `no field named bogus`. An empty piece, as in `region,,region`, is not a field name either, so it fails the same way instead of being dropped silently. All of these go through `usage`, so they return 2 like other argument errors. A name repeated in the list does no harm, because the loops walk the table and each field is printed at most once, in table order.

The usage text and the comment at the top both have to describe the option. A test should pin down that output without the option is unchanged in both forms, that a choice without `region` still gives a valid JSON object, and that a list in reverse order prints in table order. It should also check that a named NaN field prints `null` in text, and that an unknown name, an empty piece and a missing list each return 2.

@@ -1,12 +1,14 @@
 /*
- * Runs "state PAIR A B". The formulation option is removed first; --json and --no-range-check are
- * recognised in any position, and whatever remains must be exactly a pair name and two numbers.
- * The pair's solver fills a state, which is printed either as one JSON object or as aligned rows
- * of name, value and unit. A solver failure prints the error text and returns 1, and a bad
+ * Runs "state PAIR A B". The formulation option is removed first; --json, --no-range-check and
+ * --fields with its list are recognised in any position, and whatever remains must be exactly a
+ * pair name and two numbers. The pair's solver fills a state, which is printed either as one JSON
+ * object or as aligned rows of name, value and unit, limited to the fields that --fields names if
+ * it is given. A solver failure prints the error text and returns 1, and a bad
  * argument prints the usage text and returns 2.
  */
 #include "state_command.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -21,15 +23,49 @@
 
 constexpr const char* kUsage =
     "usage: vlmprop state PAIR A B [--json] [--no-range-check] [--formulation if97|iapws95]\n"
+    "                     [--fields NAME,...]\n"
     "  PAIR  pt, ph, ps, hs, tx, px, pv, tv, th, ts, uv, hx or sx; A and B in SI units (Pa, K, m3/kg,\n"
-    "        J/kg, J/(kg K), x from 0 to 1)\n";
+    "        J/kg, J/(kg K), x from 0 to 1)\n"
+    "  NAME  a field to print, region included, spelled as the output prints it; without --fields\n"
+    "        every field is printed\n";
 
 int usage(const std::string& message) {
   std::fprintf(stderr, "vlmprop: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
 
-// NaN becomes JSON null; otherwise %.15g gives up to 15 significant digits, so 0.1 prints as 0.1.
+// Names are compared exactly, in the spelling of the output; region is not in the table.
+bool isField(std::string_view name) {
+  if (name == "region") return true;
+  for (const auto& f : stateFields()) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
+// Adds the comma-separated names of `list` to *fields: false, with the reason in *error, for a
+// name that is no field, an empty one included.
+bool addFields(std::string_view list, std::vector<std::string>* fields, std::string* error) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    if (!isField(name)) {
+      *error = "no field named " + name;
+      return false;
+    }
+    fields->push_back(name);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether to print a field: no names at all mean every field.
+bool chosen(const std::vector<std::string>& fields, std::string_view name) {
+  return fields.empty() || std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// NaN becomes null, in JSON and in the text row of a field asked for by name; otherwise %.15g
+// gives up to 15 significant digits, so 0.1 prints as 0.1.
 std::string shown(double value) {
   if (std::isnan(value)) return "null";
   char buffer[32];
@@ -47,9 +83,13 @@
   vlm_settings settings;
   vlm_default_settings(&settings);
   std::vector<std::string> positional;
+  std::vector<std::string> fields;  // the names given with --fields; empty: every field
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--json") {
       json = true;
+    } else if (args[i] == "--fields") {
+      if (i + 1 == args.size()) return usage("--fields needs a list of field names");
+      if (!addFields(args[++i], &fields, &wrong)) return usage(wrong);
     } else if (args[i] == "--no-range-check") {
       // Only the settings passed to the solver change; nothing else is affected.
       settings.check_range = 0;
@@ -75,15 +115,26 @@
     return 1;
   }
   if (json) {
-    std::printf("{\"region\": %d", state.state.region);
-    for (const auto& f : stateFields()) std::printf(", \"%s\": %s", f.name, shown(f.of(state)).c_str());
+    // The first entry printed opens the object, whichever field it is.
+    const char* separator = "{";
+    if (chosen(fields, "region")) {
+      std::printf("%s\"region\": %d", separator, state.state.region);
+      separator = ", ";
+    }
+    for (const auto& f : stateFields()) {
+      if (!chosen(fields, f.name)) continue;
+      std::printf("%s\"%s\": %s", separator, f.name, shown(f.of(state)).c_str());
+      separator = ", ";
+    }
     std::printf("}\n");
   } else {
-    std::printf("%-13s %d\n", "region", state.state.region);
+    if (chosen(fields, "region")) std::printf("%-13s %d\n", "region", state.state.region);
     for (const auto& f : stateFields()) {
-      // Text output skips undefined fields, while the JSON form keeps every field and shows
-      // undefined ones as null.
-      if (!std::isnan(f.of(state))) std::printf("%-13s %-22s %s\n", f.name, shown(f.of(state)).c_str(), f.unit);
+      if (!chosen(fields, f.name)) continue;
+      // Text output skips undefined fields unless they were asked for by name, while the JSON
+      // form keeps them; where kept, they are shown as null.
+      if (fields.empty() && std::isnan(f.of(state))) continue;
+      std::printf("%-13s %-22s %s\n", f.name, shown(f.of(state)).c_str(), f.unit);
     }
   }
   return 0;
